The tests of the fiscal route choice repeat themselves. Each of them spells out the full call to `escolheRota`, with the same connection, company, scripted issuer and null owner, and the two loops over cases each unpack the answer to check `prossegue` and `rota` separately. What differs between cases is hard to see among the arguments. Please state that call and that comparison once, so that a case shows just its payment forms, its two flags and the expected answer. Also tidy the three scripted copy prompts, which repeat one statement. Every present check must stay, and a failure must still show the actual and expected values.

The fixture offers one small helper, `linha`, which builds a `LinhaPagamento` from a payment form's id. Everything after that is left to the tests. The first loop builds a `QList` of payment lines, calls `escolheRota` with seven arguments and then checks two fields. The check without fiscal issuing repeats the call on one long line, and the loop over the scripted choices repeats both the call and the pair of checks.

Four of the seven arguments are the same in all three calls: `db()`, `EMP`, `emissor` and `nullptr`. What varies is the list of forms and the two adjacent booleans, `emite_fiscal` and `ocultar_menu_fiscal`, and those are the arguments a reader needs to see. The cause of the awkwardness is that `linha` stops too early: it produces one line, whereas every use wants the answer for a set of forms.

I therefore replace `linha` with a fixture method, `rotaDe`, which takes the form ids and the two flags, builds the payment lines and makes the call. It has to be a non-static member, because it passes the fixture's `emissor`, and the tests depend on that same object for the scripted choices and for the `escolhasFeitas` counter. The flag parameters carry the names used by `escolheRota`, so their order can be compared directly with the function under test.

The second repetition is the pair of checks on `prossegue` and `rota`. They belong together because an empty route is ambiguous: with `IMP` the closing goes on, and with no choice it stops, yet `rota` is empty in both cases. A static helper, `confere`, compares the two fields and returns a `::testing::AssertionResult`. I prefer that to a void helper containing the two `EXPECT_EQ` calls, since failures from such a helper would be reported at the helper's own lines. With the result wrapped in `EXPECT_TRUE`, the failure points to the loop that made the check.

I also considered merging the two case tables into one, with a column for each flag and for the scripted choice. The hidden-menu cases script no choice and always expect `prossegue` to be true, so most of those columns would hold constants there. The tables also document two different rules, so I leave them as they are and share only what surrounds them.

Take the case with forms 1, 3 and 4 and the menu hidden. Today the loop appends three payment lines to `linhas`, calls `escolheRota` with both flags true, and expects `prossegue` true and `rota` equal to `core::rota::NFCE`. With the helpers, `rotaDe(c.formas, true, true)` builds the same three lines in the same order and passes the same flags, and `confere` requires the same two values. The order matters, because the first form that issues decides the route, so the helper must append the forms as they are given.

For the scripted choice, take the entry with `std::nullopt`. Today form 1 is passed with the flags true and false, and the test expects `prossegue` false and an empty route. `rotaDe({1}, true, false)` sends the same input, and `confere` receives false and the empty string from the table. If the function wrongly answered true with an empty route, the comparison would still fail, because equal routes alone are not enough. The queued choice is still set through `emissor.escolhe` before the call, so the sequence does not change.

The check without fiscal issuing compares only `rota` today, so I keep it as an `EXPECT_EQ` on that field of `rotaDe({4}, false, false)`. Using `confere` there would add an expectation about `prossegue`, which goes beyond removing repetition. An empty list of forms needs no special handling either: the loop in `rotaDe` does not run and an empty list of lines is passed, as happens now.

One visible difference is in the failure output. A case that is wrong in both fields gives two failures today and will give one, whose text holds both actual and both expected values. To keep that text useful, `confere` prints the booleans and puts each route in quotes, so that an empty route can be recognised. The first loop still adds the number of forms to its message.

In the copies test, three consecutive `answerPrompt` statements differ only in their text. A loop over "x", "4" and "3" queues the same answers in the same order, which matters because the first two must be refused before 3 is accepted. No new test is needed, as no program behaviour is involved; the existing cases pin down the routes, and the check that `escolhasFeitas` is 0 still shows that the hidden-menu path asks for no choice.

@@ -28,11 +28,25 @@
   (1, 20, 'DINHEIRO', 4, true, 1);
 )"));
     }
-    static tables::LinhaPagamento linha(int forma)
+    // The answer of the fiscal route for payment lines of these forms, in this order, in company 10.
+    tables::EscolhaRota rotaDe(const QList<int> &formas, bool emite_fiscal, bool ocultar_menu_fiscal)
     {
-        tables::LinhaPagamento l;
-        l.id_formapgto = forma;
-        return l;
+        QList<tables::LinhaPagamento> pagamentos;
+        for (int f : formas) {
+            tables::LinhaPagamento l;
+            l.id_formapgto = f;
+            pagamentos << l;
+        }
+        return tables::escolheRota(db(), EMP, emissor, pagamentos, emite_fiscal, ocultar_menu_fiscal, nullptr);
+    }
+    // Compares both fields of an answer: an empty route alone does not tell whether the closing goes on.
+    static ::testing::AssertionResult confere(const tables::EscolhaRota &e, bool prossegue, const QString &rota)
+    {
+        if (e.prossegue == prossegue && e.rota == rota)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "prossegue " << e.prossegue << ", rota \"" << qPrintable(e.rota) << "\"; expected prossegue "
+               << prossegue << ", rota \"" << qPrintable(rota) << "\"";
     }
     testsupport::EmissorFiscalRoteirizado emissor;
 };
@@ -55,14 +69,8 @@
         {{6, 3}, QString()},           // the first that issues gives an unknown kind
         {{}, QString()},
     };
-    for (const auto &c : casos) {
-        QList<tables::LinhaPagamento> linhas;
-        for (int f : c.formas)
-            linhas << linha(f);
-        const tables::EscolhaRota e = tables::escolheRota(db(), EMP, emissor, linhas, true, true, nullptr);
-        EXPECT_TRUE(e.prossegue);
-        EXPECT_EQ(e.rota, c.rota) << c.formas.size();
-    }
+    for (const auto &c : casos)
+        EXPECT_TRUE(confere(rotaDe(c.formas, true, true), true, c.rota)) << c.formas.size();
     EXPECT_EQ(emissor.escolhasFeitas, 0);
 }
 
@@ -70,7 +78,7 @@
 {
     // With the first flag false there is no route and no question, even though form 4 would lead
     // to SAT.
-    EXPECT_EQ(tables::escolheRota(db(), EMP, emissor, {linha(4)}, false, false, nullptr).rota, QString()); // no fiscal at all
+    EXPECT_EQ(rotaDe({4}, false, false).rota, QString()); // no fiscal at all
     EXPECT_EQ(emissor.escolhasFeitas, 0);
     // An empty route has two meanings, told apart by prossegue: no choice made stops the closing,
     // while IMP and SEMIMPRESSAO let it go on without a fiscal document.
@@ -88,9 +96,7 @@
     for (const auto &c : casos) {
         emissor.escolhe(c.escolha);
         // Form 1 does not issue, so the expected routes can only come from the scripted choice.
-        const tables::EscolhaRota e = tables::escolheRota(db(), EMP, emissor, {linha(1)}, true, false, nullptr);
-        EXPECT_EQ(e.prossegue, c.prossegue);
-        EXPECT_EQ(e.rota, c.rota);
+        EXPECT_TRUE(confere(rotaDe({1}, true, false), c.prossegue, c.rota));
     }
 }
 
@@ -98,9 +104,8 @@
 {
     EXPECT_EQ(tables::numeroVias(dialogos, false), 1);
     EXPECT_TRUE(dialogos.shown().isEmpty());
-    dialogos.answerPrompt(QStringLiteral("x"));
-    dialogos.answerPrompt(QStringLiteral("4"));
-    dialogos.answerPrompt(QStringLiteral("3"));
+    for (const QString &resposta : {QStringLiteral("x"), QStringLiteral("4"), QStringLiteral("3")})
+        dialogos.answerPrompt(resposta);
     EXPECT_EQ(tables::numeroVias(dialogos, true), 3);
     const QString invalido = QStringLiteral("Valor inválido! A quantidade de impressão deve ser de 1 até 3 vias!");
     EXPECT_EQ(mensagens(dialogos), (QStringList{invalido, invalido}));
